When the shard decides that a connection is dead, it asks the kernel to end it for reading and later to reset it, but it never checks whether either request took effect. If the first is refused, the connection is still marked as ended by its peer and the remembered failure is dropped. If the reset is refused, the connection is forgotten while still up. In both cases further attempts can be spent on it. A refused request should leave the shard's records true and be asked again later. Connections where both requests succeed should behave as today.

I start with what the end of `note_unanswered_failure` does today. Once a second attempt has failed with no byte read in between, it erases the remembered failure, calls `::shutdown(fd, SHUT_RD)`, sets `peer_ended` on the socket's `Sock` if there is one, and pushes the connection onto `news` and `dead_connections`. The return value of `shutdown` is thrown away. Everything after the call assumes that transfers on this connection will now read its end.

The second blind spot is at the end of `rerun_news`. For each tag in `dead_connections` whose socket is open and of which curl wants nothing, it calls `reset_connection(fd)` and returns true, so the tag leaves the list whatever came of the reset. The comment above it explains why the reset matters: bytes still waiting make the connection look alive to curl's check, which would hand it to the next transfer. A refused reset leaves exactly that state, and the shard no longer knows about it.

I do not expect either refusal often. A `shutdown` on an open TCP socket mostly fails with `ENOTCONN`, and other errors probably need a sandbox or an unusual network stack. Still, this rule exists to stop a call's attempts being spent on one dead connection, so it should not quietly switch itself off when a system call fails.

`ENOTCONN` has to be told apart from the rest. It means the connection is already down, so a read finds its error or its end without any help. Treating that as a refusal would make the common failure worse than it is now, because `peer_ended` would stay unset for a connection that really is over. So `shut_for_reading` returns true for success and for `ENOTCONN`, and false for any other error.

For a real refusal I considered resetting the connection on the spot. The comment in `rerun_news` rules that out: with transfers still on it, libcurl 7.88 sends each request that a reset connection failed again itself, on a connection of its own. So the connection still goes onto `news` and `dead_connections`, as now, and the reset still waits until curl wants nothing of the socket. That keeps the present good outcome when the failed attempt was the only transfer there: it gets reset even though the first request was refused.

What changes on a refusal is the bookkeeping. `peer_ended` is not set, because it says that nothing more can come and that waiting transfers should be run at once, and neither has been brought about. The remembered failure is also kept, with its `added` moved up to the present count. The next attempt added after this one that fails with nothing read then asks for the shutdown again immediately.

Take a connection with another transfer waiting on it, 4096 bytes read, and a failure remembered when `added` was 7. The attempt with `added_as` 8 fails, still at 4096, and `shutdown` is refused with `EPERM`. Under the present lines the record is erased and `peer_ended` becomes true. The attempt numbered 9 only writes a fresh record when it fails, and it takes attempt 10 failing before `shutdown` is tried again. Under the new lines, assuming no other transfer was added, the record holds 4096 and 8, `peer_ended` is left alone, and the failure of attempt 9 is enough to try again.

For the reset I need to know whether it worked. I would rather not rely on a return value from `reset_connection`, since the existing call uses it as a plain statement. `ends_of` answers the question directly: it gives both ends of a connected socket and returns false when the socket does not tell. After a reset by a connect to `AF_UNSPEC` the socket has no peer, so `ends_of` should fail. If it still succeeds, the connection is still up. That is what `has_both_ends` wraps.

The lambda then returns `!has_both_ends(fd)` after the reset. Say a dead connection is idle, its `want` is 0, and the kernel refuses the reset. Today the tag is dropped and no later run remembers it. With the change the tag stays, and the next `rerun_news` resets it again, whichever connection's news caused that run. The entry cannot outlive the connection, because the first check in the lambda drops a tag whose socket is closed, and a reused descriptor number has another tag.

Because tags can now stay longer, the same connection may be found dead while it is already listed. That was already possible for one still in use, and a duplicate was harmless but pointless. I check for the tag before pushing it. `news` still gets the descriptor every time, since that is what causes the run, and `rerun_news` already removes duplicates there.

I also change the order so that both lists are filled before the kernel is asked for anything. At present `shutdown` comes first, so a `push_back` that throws for want of memory would leave a connection ended for reading with the transfers on it not run for it. With the lists first, such a failure leaves the connection untouched and its record in place. `news` goes first of the two: a connection in `news` alone is simply run as if readable, while one listed only as dead would have nothing to run it.

The iterator `it` stays valid through this, since neither push touches `unanswered_failures`. It is then either updated on a refusal or erased on success, never both. `errno` is read straight after the failed `shutdown`, inside the helper, so nothing can overwrite it. The file needs `<cerrno>` for that, and I include it directly rather than lean on another header.

Some comments would become false. The one in the run loop says each transfer on a dead connection reads its end now, which does not hold after a refusal. The one before the reset gives being in use as the only reason a connection waits for a later run. Both need the refused case, and the long explanation above `note_unanswered_failure` should say what happens when the kernel says no. On the successful path the calls, the flags and the moment of the reset stay as they are; the only additions are the look at the socket's ends and the duplicate check.

The existing dead-connection tests should pass unchanged, as `set_failure_reads_seen` still leads through the same successful path. A new test would have to make the system calls fail, for instance with an interposed `shutdown` that returns `EPERM` once. It should pin down that the next failed attempt asks again, that `ENOTCONN` counts as ended, and that a connection whose reset is refused once is reset by a later run. I would check the last of these on each supported platform, since it depends on `ends_of` failing after a reset.

@@ -7,6 +7,7 @@
 #include "http/testing.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 
@@ -18,6 +19,24 @@
 // A test seam (see http/testing.hpp): off, no byte counts as read between
 // two unanswered failures.
 std::atomic<bool> failure_reads_seen{true};
+
+// Ends a connection for reading; whether its transfers will now read its end.
+// ENOTCONN says the connection is down already: a read of it finds its error
+// or its end without our help. Any other error is a refusal: the connection
+// is as it was, and whoever waits to read it goes on waiting.
+bool shut_for_reading(curl_socket_t fd) {
+    if (::shutdown(fd, SHUT_RD) == 0) return true;
+    return errno == ENOTCONN;
+}
+
+// Whether a socket is still connected, asked after its reset: a reset
+// connection has no peer any more, so one that still tells both its ends was
+// not reset.
+bool has_both_ends(curl_socket_t fd) {
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    return ends_of(fd, local, remote);
+}
 }  // namespace
 
 void Shard::note_failed(std::uint64_t tag) {
@@ -62,6 +81,12 @@
 // Only open connections are remembered, by tag (a closed socket's number
 // taken by a new connection is another tag), and a failure counts only for
 // the connection the transfer used (see Shard::used_connection).
+// The kernel may refuse either step. Refused the end for reading, the
+// connection is not marked as ended and its failure stays remembered, so
+// that the next attempt that fails on it asks again (and it is still reset
+// once no transfer uses it). Refused the reset, it stays among the dead
+// connections, and each later run of the news asks again until it is reset
+// or curl closes it.
 void Shard::note_unanswered_failure(const Transfer& t, std::uint64_t tag) {
     curl_socket_t fd = tagged_connection(tag);
     std::uint64_t moved = 0;
@@ -82,16 +107,30 @@
         *it = {tag, moved, added};
         return;
     }
-    unanswered_failures.erase(it);
+    // Listed before anything is done to it: should there be no memory to
+    // list it, it is left as it was, its failure still remembered, rather
+    // than ended with its other transfers not run for it. The news first: a
+    // connection in the news alone is only run as if it were readable. It
+    // may be among the dead ones already (still in use when they were last
+    // looked over, or its reset refused): once is enough.
+    news.push_back(fd);
+    if (std::find(dead_connections.begin(), dead_connections.end(), tag) == dead_connections.end()) {
+        dead_connections.push_back(tag);
+    }
     // curl fails attempts on it from what it holds, reading nothing (libcurl
     // 8.22 keeps a connection whose HTTP/2 session failed, the rest of the
     // input it could not take still buffered, and fails every request put
     // on it at once).
-    ::shutdown(fd, SHUT_RD);
+    if (!shut_for_reading(fd)) {
+        // Nothing ended: its transfers have no end to read, so it is not
+        // marked as ended. The failure counts from now: the next attempt
+        // added that fails on it, nothing read in between, asks again.
+        it->added = added;
+        return;
+    }
+    unanswered_failures.erase(it);
     auto s = socks.find(fd);
     if (s != socks.end()) s->second->peer_ended = true;
-    news.push_back(fd);
-    dead_connections.push_back(tag);
 }
 
 void Shard::rerun_news() {
@@ -119,7 +158,9 @@
         for (curl_socket_t fd : ending) {
             // A connection found dead is run whatever curl wants of it: each
             // transfer on it reads its end now (one that was about to send
-            // sends first), so none is left on it to take new ones.
+            // sends first), so none is left on it to take new ones. Where
+            // the kernel refused to end it for reading (shut_for_reading),
+            // they find no end and stay: it is reset once they are gone.
             auto s = socks.find(fd);
             bool dead = std::any_of(dead_connections.begin(), dead_connections.end(),
                                     [this, fd](std::uint64_t tag) { return tagged_connection(tag) == fd; });
@@ -140,14 +181,18 @@
     // dead. Not while transfers are on it: libcurl 7.88 sends each request
     // that a reset connection failed again itself, on a connection of its
     // own. One still in use is reset by a later run (a transfer that waits
-    // to read it reads its end at once, see Sock::peer_ended).
+    // to read it reads its end at once, see Sock::peer_ended, unless the
+    // kernel refused to end it for reading). So is one whose reset the
+    // kernel refused: forgotten while it is still up, it could be handed to
+    // transfer after transfer again. It leaves the list once it is no longer
+    // connected, or once curl has closed it.
     std::erase_if(dead_connections, [this](std::uint64_t tag) {
         curl_socket_t fd = tagged_connection(tag);
         if (fd == CURL_SOCKET_BAD) return true;
         auto s = socks.find(fd);
         if (s != socks.end() && s->second->want != 0) return false;
         reset_connection(fd);
-        return true;
+        return !has_both_ends(fd);
     });
 }
 
